Failures in the texture tests say too little about engine errors. Most checks of a recorded error compare the code alone, so a wrong reporter passes, and a mismatch is printed as a ten-digit decimal number. An error left over from an earlier step could also be taken for the one under test.

The shared texture helper and the counting read callback also hide problems. A raster that cannot be made goes unnoticed, because a texture may have none.

Please make these failures name the reporter and the code readably, and report failed test setup where it happens. Also cover naming a texture again after a failed name copy.

The engine reports a failure in two parts: a null or 0 result, and a pending record made of a plugin id and a code. These tests do look at the record, but mostly at half of it. The refused null read callback, the missing mipmap generator, the callback's own file error and the failed name copy are each checked by code alone. Only the general read failure is checked for its plugin id as well.

That half matters because the contract covers both fields. Common codes have bit 31 set and are always stored with plugin id 0, while the engine core reports its own codes with plugin id 1. If the refused read callback recorded plugin id 1 with `ErrorInvalidArgument`, the present line `EXPECT_EQ(TakeError().code, ErrorInvalidArgument)` would still pass. I want that case to fail.

The output is the second weakness. `ErrorInvalidArgument` is 0x80000001, which googletest prints as 2147483649, and `ErrorFileOpen` appears as 2147483651. Someone reading a failed run has to convert those numbers before they can look them up. With the new check, the wrong reporter above gives "recorded: plugin id 1, code 0x80000001; expected: plugin id 0, code 0x80000001", which can be searched for directly.

The third point is about order. The first error stays pending until `ErrorGet` reads it, and later ones are dropped. A check that runs a call and then reads the record therefore assumes that nothing was pending before the call. If an earlier step had left the same code behind, the check would pass even though the call under test recorded nothing. Asserting that nothing is pending just before the call turns that assumption into a check.

I put this into two small predicates that return `::testing::AssertionResult`. `PendingErrorIs` takes the record and compares both fields, and `NoErrorPending` takes it and expects `ErrorNone`. The alternative is to add a second `EXPECT_EQ` for the plugin id at each place, but that still prints decimal codes and splits one fact over two messages. The existing `TakeError` belongs to the started-engine fixture, and the memory test is a plain `TEST` that cannot reach it, which is why that test reads the record by hand today. Free functions in the file serve both kinds of test.

`NoErrorPending` looks only at the code. The header promises {0, `ErrorNone`} after a read, but it does not say what plugin id stands in a record that was never written. Comparing the id there would pin something that is not promised. `TakePendingError` also fills in `ErrorNone` before it calls `ErrorGet`, so the value is defined even if nothing is copied into it.

The describing function prints codes the way the error header defines them: hexadecimal for the common codes with bit 31 set, decimal for the others. `CoreErrorTextureReadFailed` therefore appears as "plugin id 1, code 8". An empty record is shown as "no error", because printing 0x80000000 would suggest that something had gone wrong.

The setup helpers have a different gap. `Named` and `CountingRead` both pass the result of `RasterCreate` straight to `TextureCreate`. A texture without a raster is legal, so a failed raster gives a valid texture and no complaint. In `CountingRead` not even the texture is checked before `TextureSetName` receives it. If `RasterCreate` returned null there, the callback would still return a texture named "moss" with one reference, and the checks on its reference count and dictionary would pass on a texture that is not what the helper claims to build.

I move the construction into one function, `MakeNamedTexture`, which both helpers use. It reports a missing raster, a missing texture and a refused name, each with the name asked for and the error that is pending. googletest evaluates the streamed text only when the check fails, so a passing run never takes the pending error through those messages. That matters because reading the record clears it, and a later check in the same test may still want it.

A missing raster is reported but does not end the helper. The texture can still be made, so the test carries on with a usable pointer and the message is already printed. A missing texture does end it: the raster still belongs to the caller at that point, so the function destroys it and returns null, and `Named` then skips the dictionary. A test that goes on to dereference that null pointer still crashes, as `Named` probably would today inside `TextureSetName`, but the cause is recorded first.

Sharing the function means that `CountingRead` makes a 4 x 4 raster where it now makes a 2 x 2 one. I considered a size parameter. The callback exists to count calls and return a texture of the name asked for, and its raster size is probably of no interest to the tests that install it, so a second size would only add an argument without a purpose.

The failed-read test gains the most from the stricter checks. Its first half expects the core's general failure, and its second half expects the callback's `ErrorFileOpen` to survive. I now check that the record is empty before each read, so neither half can borrow an error from the other. After the callback's error has been taken, I also check that nothing is left. By the contract the general failure is dropped at that point, not kept for the next reader, and the present test does not show this. The depth-buffer refusal already expects silence, so it only changes to the predicate with the readable message. In the mipmap case I also assert that the raster exists, because the comment there relies on it and the raster is destroyed four lines later.

The memory test reads the size of the failed request from the error detail. I first check `hasNumber`, because `number` means little without it, and I start from a zeroed `ErrorDetail`. The limit makes allocations of 5001 bytes or more fail. The 5000-character name needs 5001 bytes with its terminator, so it fails today and still does. Dropping one character leaves 4999 characters and a request of 5000 bytes, which is below the limit. That name has to be accepted, read back whole and leave no error, so the test shows both the exact boundary and that the texture takes a name again after losing its old one.

One refusal I leave as it stands is the scripted one, where the device declines a new raster. The test there checks the result and the raster that is kept. Which error accompanies that refusal, if any, still has to be checked against the implementation, and I do not want to pin a guess. Everything I do expect follows from the error contract or from what the present checks already establish, so the tests should pass with the engine unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,68 @@
 #include "tests/support/d3d/recording_device.h"
 
 namespace {
+
+// Reads the pending error, which clears it. ErrorNone is filled in first, so that the result is
+// defined even when nothing is copied into it.
+ErrorRecord TakePendingError() {
+    ErrorRecord error{ErrorPluginCommon, ErrorNone};
+    ErrorGet(&error);
+    return error;
+}
+
+// An error record as the failure messages show it.
+std::string DescribeErrorRecord(const ErrorRecord& error) {
+    if (error.code == ErrorNone)
+        return "no error";
+    std::ostringstream text;
+    text << "plugin id " << error.pluginId << ", code ";
+    // As errors.h defines them: the common codes, with bit 31 set, in hexadecimal and the others
+    // in decimal.
+    if ((error.code & 0x80000000u) != 0)
+        text << "0x" << std::hex;
+    text << error.code;
+    return text.str();
+}
+
+// Takes the pending error and compares the reporter as well as the code.
+::testing::AssertionResult PendingErrorIs(int32_t pluginId, uint32_t code) {
+    const ErrorRecord error = TakePendingError();
+    if (error.pluginId == pluginId && error.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded: " << DescribeErrorRecord(error)
+           << "; expected: " << DescribeErrorRecord(ErrorRecord{pluginId, code});
+}
+
+// Takes the pending error and expects none. The first error stays pending until it is read, so
+// asking this before a call makes sure that an error found after it is the call's own.
+::testing::AssertionResult NoErrorPending() {
+    const ErrorRecord error = TakePendingError();
+    if (error.code == ErrorNone)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded: " << DescribeErrorRecord(error) << "; expected: no error";
+}
+
+// Makes a texture with its own 4 x 4 raster, the name given and one reference. A step that fails
+// is reported here with the pending error; the result is null only when there is no texture.
+Texture* MakeNamedTexture(const char* name) {
+    Raster* raster = RasterCreate(4, 4, 0, RasterTypeTexture);
+    // A texture may have no raster, so TextureCreate would not show that this one is missing.
+    EXPECT_NE(raster, nullptr) << "no raster for \"" << name
+                               << "\"; " << DescribeErrorRecord(TakePendingError());
+    Texture* texture = TextureCreate(raster);
+    if (texture == nullptr) {
+        ADD_FAILURE() << "no texture for \"" << name << "\"; "
+                      << DescribeErrorRecord(TakePendingError());
+        if (raster != nullptr)
+            RasterDestroy(raster);
+        return nullptr;
+    }
+    EXPECT_EQ(TextureSetName(texture, name), texture)
+        << "name \"" << name << "\" refused; " << DescribeErrorRecord(TakePendingError());
+    return texture;
+}
 
 // Checks the texture module on a recording device: its defaults and switches, name matching,
 // reference counts, dictionaries, the read callback and plugins. Most tests use an engine started
@@ -31,10 +94,8 @@
     // texture belongs to the test, which must destroy it; with one, it goes when the dictionary
     // does.
     static Texture* Named(const char* name, TextureDictionary* dictionary = nullptr) {
-        Texture* texture = TextureCreate(RasterCreate(4, 4, 0, RasterTypeTexture));
-        EXPECT_NE(texture, nullptr);
-        EXPECT_EQ(TextureSetName(texture, name), texture);
-        if (dictionary != nullptr)
+        Texture* texture = MakeNamedTexture(name);
+        if (texture != nullptr && dictionary != nullptr)
             TextureDictionaryAddTexture(dictionary, texture);
         return texture;
     }
@@ -51,9 +112,7 @@
 // check that this happens only when a dictionary is current.
 Texture* CountingRead(const char* name, const char* /*maskName*/) {
     ++readCalls;
-    Texture* texture = TextureCreate(RasterCreate(2, 2, 0, RasterTypeTexture));
-    TextureSetName(texture, name);
-    return texture;
+    return MakeNamedTexture(name);
 }
 // Fails without recording an error, so whatever error is found afterwards was recorded by
 // TextureRead itself.
@@ -89,8 +148,9 @@
     EXPECT_EQ(TextureGetAutoMipmapping(), 0);
 
     // A null read callback is refused and the old one kept.
+    EXPECT_TRUE(NoErrorPending());
     EXPECT_EQ(TextureSetReadCallback(nullptr), 0);
-    EXPECT_EQ(TakeError().code, ErrorInvalidArgument);
+    EXPECT_TRUE(PendingErrorIs(ErrorPluginCommon, ErrorInvalidArgument));
     EXPECT_EQ(TextureGetReadCallback(), TextureDefaultRead);
     EXPECT_EQ(TextureSetReadCallback(CountingRead), 1);
     EXPECT_EQ(TextureGetReadCallback(), CountingRead);
@@ -100,8 +160,10 @@
     // The raster is made for mip levels, so the missing generator is the only reason left for the
     // failure.
     Raster* raster = RasterCreate(8, 8, 0, RasterTypeTexture | RasterFormatMipmap);
+    ASSERT_NE(raster, nullptr) << DescribeErrorRecord(TakePendingError());
+    EXPECT_TRUE(NoErrorPending());
     EXPECT_EQ(TextureGenerateMipmaps(raster, nullptr), 0);
-    EXPECT_EQ(TakeError().code, ErrorNoMipmapGenerator);
+    EXPECT_TRUE(PendingErrorIs(ErrorPluginCommon, ErrorNoMipmapGenerator));
     RasterDestroy(raster);
 
     // A restarted engine starts from the defaults again.
@@ -198,17 +260,21 @@
 TEST_F(TextureModuleTest, AFailedReadRecordsCoreError8BehindTheCallbacksOwn) {
     readCalls = 0;
     ASSERT_EQ(TextureSetReadCallback(FailingRead), 1);
+    EXPECT_TRUE(NoErrorPending());
     EXPECT_EQ(TextureRead("nothing", nullptr), nullptr);
     EXPECT_EQ(readCalls, 1);
-    const ErrorRecord error = TakeError();
-    EXPECT_EQ(error.pluginId, ErrorPluginCore);
-    EXPECT_EQ(error.code, CoreErrorTextureReadFailed);
+    EXPECT_TRUE(PendingErrorIs(ErrorPluginCore, CoreErrorTextureReadFailed));
 
     ASSERT_EQ(TextureSetReadCallback(FailingReadWithError), 1);
+    // Taking the first read's error cleared it, so what is found next belongs to the second read.
+    EXPECT_TRUE(NoErrorPending());
     EXPECT_EQ(TextureRead("nothing", "mask"), nullptr);
     // The error of the callback survives: TextureRead does not cover it with its general failure,
     // so the more precise cause reaches the caller.
-    EXPECT_EQ(TakeError().code, ErrorFileOpen);
+    EXPECT_TRUE(PendingErrorIs(ErrorPluginCommon, ErrorFileOpen));
+    // The general failure is dropped. It does not wait behind the callback's error, where the
+    // next reader would take it for a failure of its own.
+    EXPECT_TRUE(NoErrorPending());
 }
 
 TEST_F(TextureModuleTest, AddingToAnotherDictionaryMovesTheTexture) {
@@ -324,7 +390,7 @@
     EXPECT_EQ(TextureSetRaster(texture, depth), nullptr);
     EXPECT_TRUE(RecordingDeviceCallsOf(RecordedCallKind::StandardFunction).empty());
     EXPECT_EQ(TextureGetRaster(texture), original);
-    EXPECT_EQ(TakeError().code, ErrorNone);
+    EXPECT_TRUE(NoErrorPending());
 
     // A texture raster goes to the device, which stores it.
     EXPECT_EQ(TextureSetRaster(texture, other), texture);
@@ -395,16 +461,23 @@
     // 5000 characters and the terminator need 5001 bytes, so the limit is set at exactly the size
     // of the copy and smaller requests still succeed.
     CountingMemoryGet()->failSizeAtLeast = 5001;
+    EXPECT_TRUE(NoErrorPending());
     EXPECT_EQ(TextureSetName(texture, name.c_str()), nullptr);
-    ErrorRecord error;
-    ErrorGet(&error);
-    EXPECT_EQ(error.code, ErrorOutOfMemory);
-    ErrorDetail detail;
+    EXPECT_TRUE(PendingErrorIs(ErrorPluginCommon, ErrorOutOfMemory));
+    ErrorDetail detail{};
     ErrorGetLastDetail(&detail);
+    // The number means something only when the detail says that it has one.
+    EXPECT_NE(detail.hasNumber, 0) << "the error was recorded without a size";
     EXPECT_EQ(detail.number, 5001);
     // The old name does not survive the failure: the texture is left with no name at all, so a
     // caller cannot count on falling back to the earlier one.
     EXPECT_EQ(TextureGetName(texture), nullptr);
+    // The texture can be named again. One character less needs 5000 bytes, just below the limit
+    // that is still in force, and a name that is accepted records no error.
+    name.pop_back();
+    EXPECT_EQ(TextureSetName(texture, name.c_str()), texture);
+    EXPECT_STREQ(TextureGetName(texture), name.c_str());
+    EXPECT_TRUE(NoErrorPending());
     CountingMemoryGet()->failSizeAtLeast = 0;
     TextureDestroy(texture);
     EngineShutDown();
